When someone picks a film file by mistake, or an address answers with a web page, the load reads the whole content before saying that it is no playlist. The first bytes often settle that already. Loads from a file and from an address should stop as soon as the start shows a binary file or a web page, with the same "not a playlist" message as today. That message may then replace a read, connection or size error that would only have come up later. A failed HTTP status must still be reported by its number, and real playlists must load as before.

Both load paths get the complete content first and judge it afterwards. In `readFileEntries` the call to `file.readAll()` comes before `refuseNonPlaylist(bytes)`. In `download` the reply collects the body until it finishes, and only then does `reply->readAll()` hand it over. A film of several gigabytes chosen in a file dialog is therefore read into memory as a whole, only to be refused for something in its first kilobyte.

The rules in `refuseNonPlaylist` fall into two groups. Two of them need only the start of the text: a NUL byte in the first 1024 bytes behind a byte-order mark, and a `<` as the first character that is not white space. The search for a stream address on a line of its own may need the whole text. Only the first group can be applied early, so I separate it from the second.

An early refusal must agree with the judgement on the whole, so I check what happens when more bytes follow. A NUL byte seen within the probe stays within the probe. A first visible character that is `<` stays the first one. Both refusals are therefore final for any prefix. Acceptance is not: a text may begin with `#EXTM3U` and still have a NUL byte at offset 500, which the present code refuses. For that reason `startRulesOutPlaylist` answers only whether a playlist is ruled out, and false means that the question is still open.

The byte-order mark decides how much to look at. The present code drops the three bytes of the mark and then probes 1024 bytes, so with a mark a NUL byte at file offset 1026 still counts. A look at 1024 raw bytes would miss it and leave the refusal to the later check. I make `kStartBytes` the probe plus 3, which covers the same range. A mark that has arrived only in part does no harm, because its bytes are neither NUL nor `<`.

For a file the step is small. `file.peek(kStartBytes)` goes between the open check and `readAll()`, and it leaves the position alone, so an accepted file is still read from its beginning. If the peek itself fails, it gives no bytes, nothing is ruled out, and `readAll()` runs into the same trouble, with the `file.error()` check right behind it. The new throw sits inside the same `try` block, so its message should get the same wrapping as any other failure there.

Take an MP4 file that starts with the bytes 00 00 00 18 and then `ftyp`. Under the present lines all of it goes into `bytes`, then `rest.first(1024).contains('\0')` is true and the code throws `m3u_not_a_playlist`. Under the new lines the peek returns 1027 bytes, the NUL byte at index 0 rules a playlist out, and the same text is thrown before `readAll()` is reached.

For a download I need a signal that arrives while the body does. `readyRead` is the obvious candidate, but the existing `downloadProgress` handler already runs the size check and may already abort from there. I put `checkStart()` right after `checkSize(received)`. If an answer is found too large and not a playlist in the same step, the size message still wins, because `abortWith` keeps the first reason and `checkStart` returns once `failure` is set. The progress signal may be emitted a little less often than data arrives, which costs at most a moment of extra transfer.

The handler must not throw, since an exception should not travel through Qt's event loop. This is why the shared function returns a bool, and why the download uses `abortWith` with the translated text. The stored failure then leaves `download` as an `M3uParseError`, as a timeout does. `peek` matters here too: it leaves the bytes in the reply, so the final `readAll()` still returns the complete body. Collecting the data in a buffer of my own would also work, but it would change how every good download is held in memory for no gain.

The HTTP status is the trap. A 404 usually comes with an HTML page, and judging that page would replace the number with "not a playlist". The status therefore has to be tested before the start is looked at, by the same rule that the end of `download` uses: a valid status other than 200 is a failure. I move that rule into `failedStatus`, which both places call. For a 404 with `<html>` as its body, `checkStart` returns at once, and the end of the function still sets `m3u_http_error` with 404. The answer to a redirect is left alone for the same reason.

Now consider a status 200 with no announced length and a body that begins with `<!DOCTYPE html>` and runs on for 300 MB. At present the only check that every progress signal makes is to compare the count with `maxBytes`, which is 512 MB by default, so the page arrives in full before it is refused. With the change, the first progress signal that finds the start readable sees `<`, and the transfer ends there. The message is the same one.

Once `checkStart` has seen a full `kStartBytes`, it sets `startChecked` and does not peek again, so a long playlist pays for a few small looks. One case stays open at that point: white space that fills the whole look with a `<` behind it. I leave that to `refuseNonPlaylist`, which still runs on the whole content. Looking further for such a page would mean repeated peeks of growing size for a very rare input.

`refuseNonPlaylist` now asks `startRulesOutPlaylist` first and then goes on with the empty text, the header and the search by line. The order differs slightly, since `<` is now tested before the header, but a text cannot begin with both `<` and `#EXTM3U`. An empty text contains neither a NUL byte nor a `<`, so it still passes. Keeping the two rules in one function also means that the early and the late judgement cannot drift apart.

There is one difference that a caller can notice. If an answer begins like a web page and the connection breaks later, or the count passes the limit in a later step, the error now says that it is no playlist instead of naming the later fault. The same holds for a binary file whose reading would break off further in. I think the new message is the more useful one, because a retry would not help. An announced length above the limit is still reported as such, since the header handler checks it before the body arrives. The playlist creator and the refresh code use the entry variants, and they should need no change.

Tests should pin the early stop, not only the text. A local server can send a status 200 and a `<html>` start, then hold the connection open: the future should fail with the playlist message well before the inactivity limit. The same body under a 404 must give the number. For files, a NUL byte behind a byte-order mark at offset 1026 should be refused, while at offset 1027 in a text with the header it should not be refused by this rule. A playlist sent in small pieces, with the mark split between two of them, should give the same entries as one sent whole.

@@ -1,7 +1,8 @@
 /*
  * Loads M3U playlists from memory, a local file or an HTTP address and returns them as compact
- * entries or as full records. File and address loads take the same path: fetch all the bytes,
- * refuse what is plainly no playlist, then move the bytes into M3uEntries::parse, whose entries
+ * entries or as full records. File and address loads take the same path: give up early when the
+ * first bytes already rule a playlist out, fetch all the bytes, refuse what is plainly no playlist
+ * as a whole, then move the bytes into M3uEntries::parse, whose entries
  * point into them. The record variants are the entry variants followed by toList, and the future
  * variants run the blocking ones on the global thread pool. On both load paths an M3uParseError is
  * printed, then thrown again inside a translated message; with a future, it reaches whoever reads
@@ -41,7 +42,29 @@
     return text;
 }
 
+// A NUL byte among this many bytes of text marks a binary file.
+constexpr qsizetype kBinaryProbeBytes = 1024;
+// How much of a file or answer is looked at ahead of the rest: the probe and a byte-order mark.
+constexpr qsizetype kStartBytes = kBinaryProbeBytes + 3;
+
+// The text behind a UTF-8 byte-order mark. The mark would otherwise hide the header or a leading
+// '<', as trimmed() does not remove it.
+QByteArrayView withoutByteOrderMark(QByteArrayView bytes) {
+    return bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
+}
+
+// Whether the start of a file or answer, of any length, shows that it is no playlist: a NUL byte
+// marks a binary file, a leading '<' a web page. True is final, as no bytes that follow can change
+// it. False settles nothing, not even behind an M3U header, since a NUL byte may still come.
+bool startRulesOutPlaylist(QByteArrayView start) {
+    const QByteArrayView text = withoutByteOrderMark(start);
+    // first() must not be asked for more bytes than the view has.
+    return text.first(std::min<qsizetype>(text.size(), kBinaryProbeBytes)).contains('\0') ||
+           text.trimmed().startsWith('<');
+}
+
 // Fetches the body of url on the calling worker thread, with its own HTTP client and event loop.
+// An answer whose start rules a playlist out is given up without waiting for the rest.
 // Throws M3uParseError with the error's text.
 QByteArray download(const QString &address, const M3uFetchLimits &limits) {
     // Strict mode makes a malformed address invalid instead of letting QUrl repair it. The scheme
@@ -82,6 +105,26 @@
         if (bytes > limits.maxBytes)
             abortWith(QStringLiteral("The answer is larger than %1 MB").arg(limits.maxBytes / (1024 * 1024)));
     };
+    // The HTTP status if it makes the answer a failure. Any status other than 200 does, 204 and 206
+    // included.
+    auto failedStatus = [&]() -> std::optional<int> {
+        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        if (status.isValid() && status.toInt() != 200)
+            return status.toInt();
+        return std::nullopt;
+    };
+    // The page that comes with a 404 is not judged, or it would hide the number. peek() leaves the
+    // bytes in the reply for readAll(). One look at a full start is enough: what it leaves open is
+    // settled on the whole text.
+    bool startChecked = false;
+    auto checkStart = [&] {
+        if (startChecked || !failure.isEmpty() || failedStatus())
+            return;
+        const QByteArray start = reply->peek(kStartBytes);
+        startChecked = start.size() == kStartBytes;
+        if (startRulesOutPlaylist(start))
+            abortWith(qtTrId("m3u_not_a_playlist"));
+    };
     QObject::connect(&connectTimer, &QTimer::timeout, &loop, [&] {
         abortWith(QStringLiteral("No answer within %1 seconds").arg(limits.connectTimeoutMs / 1000.0));
     });
@@ -103,6 +146,7 @@
         connectTimer.stop();
         inactivityTimer.start(limits.inactivityTimeoutMs);
         checkSize(received);
+        checkStart();
     });
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     connectTimer.start(limits.connectTimeoutMs);
@@ -113,12 +157,10 @@
 
     QByteArray body;
     // The order picks the clearest message: our own abort reason, then the HTTP status, then the
-    // client's error text. A 404 sets both status and error, and is reported by its number. Any
-    // status other than 200 counts as a failure, 204 and 206 included.
+    // client's error text. A 404 sets both status and error, and is reported by its number.
     if (failure.isEmpty()) {
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (status.isValid() && status.toInt() != 200)
-            failure = qtTrId("m3u_http_error").arg(status.toInt());
+        if (const std::optional<int> status = failedStatus())
+            failure = qtTrId("m3u_http_error").arg(*status);
         else if (reply->error() != QNetworkReply::NoError)
             failure = redacted(reply->errorString(), url);
         else
@@ -177,34 +219,25 @@
 // line, or fail as malformed UTF-8 when read. An empty text is let through: it has no entries, which
 // the callers report.
 void refuseNonPlaylist(const QByteArray &bytes) {
-    QByteArrayView rest(bytes);
-    // A byte-order mark would otherwise hide the header or a leading '<', as trimmed() does not
-    // remove it.
-    if (rest.startsWith("\xEF\xBB\xBF"))
-        rest = rest.sliced(3);
-    // Each refusal falls through to the throw at the end: a NUL byte, a leading '<', or no stream
-    // address in the whole text. The std::min is needed because first() must not be asked for more
-    // bytes than the view has.
-    if (!rest.first(std::min<qsizetype>(rest.size(), 1024)).contains('\0')) {
-        rest = rest.trimmed();
+    // Each refusal falls through to the throw at the end: a start that rules a playlist out, or no
+    // stream address in the whole text. The start comes first, since a web page may well have an
+    // address on a line of its own.
+    if (!startRulesOutPlaylist(bytes)) {
+        const QByteArrayView rest = withoutByteOrderMark(bytes).trimmed();
         if (rest.isEmpty() ||
             rest.first(std::min<qsizetype>(rest.size(), 7)).compare("#EXTM3U", Qt::CaseInsensitive) == 0)
             return;
-        // A web page is refused before its lines are searched, since it may well have an address
-        // on a line of its own.
-        if (!rest.startsWith('<')) {
-            // Stops at the first stream address, so a headerless playlist is usually settled
-            // within a few lines. Trimming also drops the '\r' of CRLF line ends. After a last
-            // line without '\n', at becomes size + 1 and the loop ends.
-            for (qsizetype at = 0; at < rest.size();) {
-                qsizetype end = rest.indexOf('\n', at);
-                if (end < 0)
-                    end = rest.size();
-                const QByteArrayView line = rest.sliced(at, end - at).trimmed();
-                if (!line.startsWith('#') && looksLikeStreamAddress(line))
-                    return;
-                at = end + 1;
-            }
+        // Stops at the first stream address, so a headerless playlist is usually settled within a
+        // few lines. Trimming also drops the '\r' of CRLF line ends. After a last line without
+        // '\n', at becomes size + 1 and the loop ends.
+        for (qsizetype at = 0; at < rest.size();) {
+            qsizetype end = rest.indexOf('\n', at);
+            if (end < 0)
+                end = rest.size();
+            const QByteArrayView line = rest.sliced(at, end - at).trimmed();
+            if (!line.startsWith('#') && looksLikeStreamAddress(line))
+                return;
+            at = end + 1;
         }
     }
     throw M3uParseError(qtTrId("m3u_not_a_playlist"));
@@ -264,6 +297,10 @@
         if (!file.open(QIODevice::ReadOnly))
             throw M3uParseError(
                 QStringLiteral("Cannot open file '%1': %2").arg(filePath, file.errorString()));
+        // Judged before the rest is read, so that a film picked by mistake is not loaded whole.
+        // peek() keeps the position; if it fails it gives no bytes, and the error shows below.
+        if (startRulesOutPlaylist(file.peek(kStartBytes)))
+            throw M3uParseError(qtTrId("m3u_not_a_playlist"));
         QByteArray bytes = file.readAll();
         // readAll() returns what it got even when reading breaks off, so only error() tells a
         // partial file from a whole one.
